The search benchmarks only run over titles of a few words. At that length, the cost of setting up a searcher cannot be told apart from the cost of reading the text, so a slowdown on long text could go unnoticed. Please measure the same three searches (one pattern for the statement, a pattern per row, and LIKE) over 10,000 titles of about a thousand characters as well. Results for short and long titles should be comparable, so every benchmark here should also report how many bytes of title text it gets through per second. The existing benchmarks keep their names, rows and match checks.

The existing benchmarks all draw on one database, which `sampleDatabase` makes once per process and keeps in a function static. Its titles come from a `CASE` with four short phrases, each followed by the row number. Row 4, for example, is "Réunion d'ÉQUIPE numéro 4", which is 25 characters, or 28 bytes in UTF-8 because of its three accented letters. Row 3 is "Appeler le garagiste 3", only 22 characters.

With texts that short, each call to `contains` does little reading. What `BM_Contains10000Rows` reports is therefore probably dominated by per-call work, such as fetching the value and pointing the searcher at it. The pattern-per-row variant adds the making of a searcher to that. Neither number says what one more kilobyte of text costs, and a change that made the scan itself slower could disappear into the fixed part. I want a second set of rows where reading the text is the main work, with everything else held equal.

Holding everything else equal means the same row count, the same `note` pattern, the same four phrases and the same one-in-four match rate. So I keep one function and one INSERT, and I only put filler in front of the phrase. SQLite can repeat a string with `replace(hex(zeroblob(n)), '00', sentence)`, because n zero bytes become n pairs of zeros and each pair becomes one copy of the sentence. With n at 0, `hex` gives an empty string, `replace` leaves it empty, and concatenation gives back today's title. Row 4 of the short set is therefore still the same 28 bytes. With n at 20 and a sentence of 48 characters (49 bytes), row 4 becomes 985 characters, or 1008 bytes.

The filler goes before the phrase and not after it. If it came after, a search could stop at the match near the start of the title in a quarter of the rows, and those rows would measure almost nothing new. With the filler first, matching rows have to be read through it, and the other rows are read to the end in any case. The filler must not match anything itself. "Penser à relire les notes avant la fin du mois. " has no q, so it cannot contain "equipe", and it has no "march" for the LIKE pattern. `countMatches` therefore still expects `kRows / 4` for all three statements, and its existing check covers the new rows without being loosened.

To get a second database that is also made once, I turn `sampleDatabase` into a template on the number of sentences. Each instantiation has its own function static, so each database is built on first use and a run filtered to one title length does not pay for the other. A map from length to database would do the same job with more code. A second hand-written function would repeat the INSERT, and the two sets of phrases could then drift apart. The sentence count also has to go into the file name: both databases live in the same per-process folder, and two of them opening one file would collide on the row ids.

`countMatches` takes the database as a trailing parameter that defaults to the short titles, so the three existing benchmark bodies stay as they are. I considered passing the length as a benchmark argument, but the library appends arguments to the reported names. Someone comparing against saved results would then no longer find `BM_Contains10000Rows`. Separate functions with `LongRows` in the name avoid that.

Items per second is misleading across the two lengths, since a long row is expected to be slower. Bytes per second is the figure that can be compared: if set-up dominates, it rises sharply on long titles, and if scanning dominates, it stays roughly level. I take the total from `SUM(LENGTH(CAST(title AS BLOB)))`, because `LENGTH` on text counts characters and would undercount the accented letters. The query runs after the timed loop, so it adds nothing to the measured time. The existing benchmarks gain this extra column in their output, and their other figures are computed as before.

One caveat for reading the results is that the long set holds about 10 MB of titles, which may be more than SQLite keeps in its page cache, so some page reading can be part of the time. The LIKE benchmark on the same long rows carries that cost too, which is why I include it and not just the two `contains` variants.

No separate test is needed, because the benchmark checks itself. The row count is verified when a database is made, and a wrong number of matches marks the benchmark as failed. The things worth confirming on a first run are that all six benchmarks pass that check and that the three short ones report times in line with earlier runs.

@@ -1,6 +1,8 @@
 // The collation search "contains" over 10,000 rows: with one pattern for the
 // statement (one searcher serves every row), with a pattern per row (a
-// searcher per row), and LIKE on the same rows for scale.
+// searcher per row), and LIKE on the same rows for scale. Each runs on titles
+// of a few words, where the work per call counts most, and on titles of about
+// a thousand characters, where reading the text does.
 
 #include "BenchFolder.h"
 #include "Database/Database.h"
@@ -25,21 +27,28 @@
     return QuilloryTest::fixturesFolder() + "/database/model.xml";
 }
 
+// Sentences of 48 characters in front of each long title.
+constexpr int kLongTitleSentences = 20;
+
 // 10,000 lists with French and English titles, one in four matching "equipe";
-// made once per process.
+// made once per process for each number of sentences. The sentences match no
+// pattern used here and come first, so that a match is found only after them.
+template <int Sentences>
 Database* sampleDatabase()
 {
     static Database* db = [] {
         auto* made = new Database();
-        made->init(QuilloryBench::benchFile("lists-10000.sqlite").c_str(), modelPath().c_str());
+        const std::string name = "lists-10000-" + std::to_string(Sentences) + ".sqlite";
+        made->init(QuilloryBench::benchFile(name).c_str(), modelPath().c_str());
         made->executeFormat("BEGIN;");
         made->executeFormat(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-            "INSERT INTO lists (id, title, note) SELECT i, CASE i %% 4 "
+            "INSERT INTO lists (id, title, note) SELECT i, "
+            "replace(hex(zeroblob(%d)), '00', 'Penser à relire les notes avant la fin du mois. ') || CASE i %% 4 "
             "WHEN 0 THEN 'Réunion d''ÉQUIPE numéro ' || i WHEN 1 THEN 'Courses du marché ' || i "
             "WHEN 2 THEN 'Prepare the quarterly report ' || i ELSE 'Appeler le garagiste ' || i END, "
             "'equipe' FROM n;",
-            kRows);
+            kRows, Sentences);
         made->executeFormat("COMMIT;");
         if (made->intForQuery("SELECT COUNT(*) FROM lists;") != kRows)
             std::abort();
@@ -48,15 +57,17 @@
     return db;
 }
 
-void countMatches(benchmark::State& state, const char* sql)
+void countMatches(benchmark::State& state, const char* sql, Database* db = sampleDatabase<0>())
 {
-    Database* db = sampleDatabase();
     int32_t matches = 0;
     for (auto _ : state)
         matches = db->intForQuery("%s", sql);
     if (matches != kRows / 4)
         state.SkipWithError("unexpected number of matches");
     state.SetItemsProcessed(state.iterations() * kRows);
+    // Bytes of title text, to compare short titles with long ones.
+    const int64_t bytes = db->longLongForQuery("SELECT SUM(LENGTH(CAST(title AS BLOB))) FROM lists;");
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Contains10000Rows(benchmark::State& state)
@@ -77,4 +88,25 @@
 }
 BENCHMARK(BM_Like10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_Contains10000LongRows(benchmark::State& state)
+{
+    countMatches(state, "SELECT COUNT(*) FROM lists WHERE contains('equipe', title);",
+                 sampleDatabase<kLongTitleSentences>());
+}
+BENCHMARK(BM_Contains10000LongRows)->Unit(benchmark::kMillisecond);
+
+void BM_Contains10000LongRowsPatternPerRow(benchmark::State& state)
+{
+    countMatches(state, "SELECT COUNT(*) FROM lists WHERE contains(note, title);",
+                 sampleDatabase<kLongTitleSentences>());
+}
+BENCHMARK(BM_Contains10000LongRowsPatternPerRow)->Unit(benchmark::kMillisecond);
+
+void BM_Like10000LongRows(benchmark::State& state)
+{
+    countMatches(state, "SELECT COUNT(*) FROM lists WHERE title LIKE '%march%';",
+                 sampleDatabase<kLongTitleSentences>());
+}
+BENCHMARK(BM_Like10000LongRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
